When a SET button's value is refused, or when settings could not be sent to the controller, the operator gets an error box but nothing in the window shows which field it concerns. The setting has to be found by its caption among many similar fields. While either message is open, please highlight the fields it is about, as the calculator already does for its own complaints. Settings shown only as a lamp pair have no field to highlight. Once the message is closed the highlight should go, except on a field that carries a change mark, which must stay visible. Message texts and titles stay as they are.

Two messages in this code concern particular settings. setButton shows write.refusal under kRefusedTitle when the status is Refused, and tellNotWritten shows kNotWrittenText followed by one "\n・" line per position. Both go straight to operator_.message, and nothing is done to the panel before or after. The operator therefore reads a caption and has to look for the matching field, although setButton knows row.field exactly and tellNotWritten knows every position it names.

The Panel interface already has what is needed. Its setHighlighted call exists so that a field the calculator complains about stands out while the message shows. Using the same call here gives the operator one convention for the whole window and needs no new method on Panel. The alternative of extending the message text with a control name such as "Text1(12)" would help nobody, because the operator never sees those names, and it would change wording that other code or tests may compare.

The delicate part is what happens after the message closes. The comment in setButton says that values which were refused, rejected or not sent keep their change mark, and Form1 keeps the marked fields in marked_. Panel offers no other way to make a field stand out, so those marks are probably drawn through setHighlighted as well. Unconditionally switching the highlight off would then wipe the mark of a refused field and make that comment false on screen. So the highlight goes back to whatever marked_ says about the field: true when it is listed, false otherwise.

I look at marked_ after the message returns, not before it opens. A message box waits for the operator, and events probably still run during that time, so a mark could be set or cleared meanwhile. Passing marked_ by reference and searching it afterwards gives the state that holds when the box closes. A copy taken beforehand could bring back a mark that has just been removed.

Both call sites need the same three steps of highlight, message and restore, and both use MessageStyle::Critical, so I put the steps in one free function, MessageAboutFields, next to the message constants. It takes the panel, the operator, the fields and the marked list as parameters, because a new private member would have to be declared in the header. A scope object with a destructor would also work, but it is more machinery than one straight sequence with a single message in the middle deserves.

Not every position passed to tellNotWritten has a field worth pointing at. The operating buttons and option switches call it for directions, the limit and the options, which the window shows as lamps. Some of these have no field at all, and others have only a hidden one. restoreWay already makes this distinction, so I collect backupSetting(position).field only where it answers RestoreWay::SetButton. When no field is collected, both loops do nothing and the operator sees just the message, as today. The early return for an empty list or an ending program stays ahead of all this.

Take a refused value in the row whose field is 12. At present the box opens and Text1(12) looks no different from its neighbours. With the change, Text1(12) is highlighted before the box opens; afterwards it is set to false if 12 is not in marked_, and to true if it is. As a second example, take tellNotWritten with the positions of ra_steps_per_degree, whose field is 1, and ra_direction, which is a lamp pair. The text still lists both settings, but only Text1(1) is highlighted. The preset handlers also pass lists to tellNotWritten, so they gain the same behaviour.

A test should look at the panel from inside the fake operator's message call, since the highlight is gone once the call returns. It should pin down a refused field with and without a mark, and a not-written list that mixes a field with a lamp pair. An out-of-range value, which ends as Rejected, shows no message in setButton and so gets no highlight either. It still has to be checked that every shell's panel accepts Combo3 in setHighlighted, because the channel box can be a row's field too.

@@ -1,7 +1,13 @@
 // The one way a setting the controller keeps is written, and the SET buttons on top of it.
 
 #include "app/form1.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "app/port_names.h"
+#include "app/seams.h"
 #include "backup/backup_keys.h"
 #include "files/journal.h"
 #include "protocol/catalogue.h"
@@ -18,6 +24,20 @@
     "次の設定はコントローラーに届かなかったため、書き込んでいません（変更履歴にも残していませ"
     "ん）。";
 constexpr const char* kNotWrittenTitle = "通信エラー";
+
+// Shows an error message with the fields it is about highlighted, as the calculator does for the
+// fields it complains about. Without fields it is the message alone.
+void MessageAboutFields(Panel& panel, Operator& op, std::string_view text, std::string_view title,
+                        const std::vector<int>& fields, const std::vector<int>& marked) {
+  for (int field : fields) panel.setHighlighted(fieldName(field), true);
+  op.message(text, title, MessageStyle::Critical);
+  // A field with a change mark stays highlighted. The marks are looked up only now, because they
+  // may change while the message waits for the operator.
+  for (int field : fields) {
+    const bool isMarked = std::ranges::find(marked, field) != marked.end();
+    panel.setHighlighted(fieldName(field), isMarked);
+  }
+}
 }  // namespace
 
 std::string Form1::portName() const {
@@ -116,8 +136,15 @@
   // Nothing to report, or the program is ending: no message box is shown.
   if (positions.empty() || ending_) return;
   std::string text = kNotWrittenText;
-  for (std::size_t position : positions) text += "\n・" + backupSettingName(position);
-  operator_.message(text, kNotWrittenTitle, MessageStyle::Critical);
+  std::vector<int> fields;
+  for (std::size_t position : positions) {
+    text += "\n・" + backupSettingName(position);
+    // Only a setting with a SET button has a field to point at; a lamp pair has none in view.
+    if (restoreWay(position) == RestoreWay::SetButton) {
+      fields.push_back(backupSetting(position).field);
+    }
+  }
+  MessageAboutFields(panel_, operator_, text, kNotWrittenTitle, fields, marked_);
 }
 
 SettingWrite Form1::setButton(const SetRow& row) {
@@ -126,7 +153,9 @@
   // rejected or not sent keep their mark.
   if (write.status == SettingWrite::Status::Written) unmark(row.field);
   if (write.status == SettingWrite::Status::Refused) {
-    operator_.message(write.refusal, kRefusedTitle, MessageStyle::Critical);
+    // The refused field stands out while its message shows, and keeps its mark afterwards.
+    const std::vector<int> fields{row.field};
+    MessageAboutFields(panel_, operator_, write.refusal, kRefusedTitle, fields, marked_);
   }
   return write;
 }
